Expressions copied from documents or typed on some keyboard layouts contain characters such as ×, ÷, −, ≤, ≠ or a no-break space. The expression field takes them as they are, although the engine's operators are plain ASCII. Common signs of this kind should become their ASCII equivalents when typed, entered through an input method or pasted, and the key handler should receive the ASCII characters. The length limit should apply to the converted text without splitting an operator or a surrogate pair, and should also cover characters typed with AltGr. Text appended by commands should stay unchanged.

The field is where a user's text becomes an expression, and at present it does nothing about the typography of that text. `InsertLimited` stops at the first line break, cuts the rest to `Room()` with `FirstChars`, and inserts the result. `keyPressEvent` leaves the insertion of a typed character to `QLineEdit`, and `inputMethodEvent` forwards whatever the handler let through.

The engine is stricter than that. Its table of binary operators spells multiplication as `*`, division as `/`, subtraction as `-`, and the two-character comparisons as `<=`, `>=` and `<>`. It reads Windows-1251 text, which has no multiplication sign at all. An expression copied from a web page therefore probably ends in an error about an unknown character, while the field shows something that looks correct.

I want the conversion in this field and not in the engine. The engine works on single-byte text, so a character like ≤ is probably lost before the engine runs. Converting here also shows the user exactly what will be calculated. A small table maps each typographic character to its plain form, and `PlainChar` looks a character up and returns it unchanged when it has no entry.

I keep the table to signs whose meaning is unambiguous as a direct replacement: multiplication, division, minus and hyphen variants, three comparisons and three kinds of space. A superscript two could become `^2`, but adjacent superscripts such as ²³ would then turn into `^2^3`, which is a different expression. A root sign would need brackets around its operand. Such cases need parsing, and this field should not do that.

The length limit is the part that needs care, because a plain form can be longer than its source. If I convert first and then call `FirstChars`, a cut can fall inside `<=` and leave `<`, which is a valid operator with another meaning. So `PlainText` does both jobs in one pass: it converts one source character at a time and stops before the first one whose plain form does not fit. It treats a surrogate pair as one character, so a pair is never split either.

Take the clipboard text `2 × 3` and an empty field. The present `InsertLimited` inserts `2 × 3` with the multiplication sign intact. With `PlainText` in place of `FirstChars`, the field receives `2 * 3`. The length is 5 in both cases, so the limit plays no part here.

Now take `x≤5` with room for two characters. The present lines insert `x≤`, because each of those characters is one unit. Under the new lines `x` fits, but `<=` would bring the length to 3, so the loop stops and only `x` is inserted. A cut after conversion would have produced `x<`, and that is the result I want to rule out.

For a typed key I have to decide what the handler sees. Today `PassKey` gets `t[0]`, the raw character. I pass the plain characters instead, so that the window reacts to a typed × exactly as it would to `*`, whatever it does with operators. A typed ≤ gives two calls, with `<` and then `=`, and a refusal of either one drops the whole key. Enter still sends 13, and a key whose text has more than one unit still bypasses the handler, because the `t.size() == 1` condition remains.

The `typed` flag has to be computed earlier, since it now decides whether the key's text is converted. It also needs a correction. It excludes every key with `ControlModifier`, but Windows reports AltGr as Ctrl and Alt together, and some layouts place × or ÷ on AltGr. Those keys would miss the conversion. They also skip the `Room()` check today, so an AltGr character can go into a full field. Ctrl together with Alt and without Meta therefore counts as typing, while Ctrl alone is still a command.

`QLineEdit` inserts the text carried by the event, so for a converted key I build a second `QKeyEvent` with the same type, key, modifiers and auto-repeat flag but with the plain text. `inputMethodEvent` already uses this technique with its `limited` event. Calling `insert` directly would be shorter, but it would bypass the checks that `QLineEdit` makes on a key event, such as the one for a read-only field. The accepted state is copied back to the original event. A key without a conversion goes through with its own event, as it does now.

The room is still measured after the handler has run, because the handler may have changed the text. The comparison now uses the length of the plain text. With one free unit, a typed ≤ is refused entirely, whereas today it is inserted as a single character.

In `inputMethodEvent` I keep the source characters whose plain form passes the handler, and I convert and cut them only after `Room()` can be measured. Converting inside the loop would lose the boundaries between characters. This also replaces `kept.left(Room())`, which can cut a surrogate pair in half: a committed pair with one free unit leaves a lone high surrogate today, and will leave nothing. The preedit text, the attributes and the replacement range are forwarded as before.

`AppendText` stays as it is. The button panel and the variable panel use it to add text through commands, and that text is neither typed nor pasted. I add a comment there so that the difference reads as intended. Drops remain refused, and the comment at the constructor gains a further reason, since `QLineEdit` would insert dropped text without conversion.

Tests should cover a paste of `2 × 3`, a paste of `x≤5` with two units free, and a typed × whose handler call receives `*`. They should also check that a typed ≤ leaves the text alone when one unit is free, and that an AltGr character is refused in a full field. For input methods, one commit should mix a converted sign with ordinary letters, and another should place a surrogate pair at the limit. Text that has no entry in the table, Cyrillic names for example, must come through unchanged by every one of these routes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Key handling of the expression field.
 #include "edit_field.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -11,8 +14,46 @@
 
 namespace kc {
 
-// Drops are refused because QLineEdit would insert dropped text itself, past the line-break cut
-// and length limit of InsertLimited.
+namespace {
+
+// A character that documents and keyboard layouts use in place of plain ASCII, and the form that
+// the engine reads.
+struct TPlainForm {
+  char16_t Char;
+  const char* Plain;  // a name in BinaryOps, or a space
+};
+
+constexpr TPlainForm kPlainForms[] = {
+    {u'\u00D7', "*"},   // multiplication sign
+    {u'\u00B7', "*"},   // middle dot
+    {u'\u2219', "*"},   // bullet operator
+    {u'\u22C5', "*"},   // dot operator
+    {u'\u00F7', "/"},   // division sign
+    {u'\u2044', "/"},   // fraction slash
+    {u'\u2215', "/"},   // division slash
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2013', "-"},   // en dash
+    {u'\u2212', "-"},   // minus sign
+    {u'\u2264', "<="},  // less-than or equal to
+    {u'\u2265', ">="},  // greater-than or equal to
+    {u'\u2260', "<>"},  // not equal to
+    {u'\u00A0', " "},   // no-break space
+    {u'\u2009', " "},   // thin space
+    {u'\u202F', " "},   // narrow no-break space
+};
+
+// The plain form of c; a character without one is returned as it is.
+QString PlainChar(QChar c) {
+  for (const TPlainForm& form : kPlainForms)
+    if (c == QChar(form.Char)) return QLatin1String(form.Plain);
+  return QString(c);
+}
+
+}  // namespace
+
+// Drops are refused because QLineEdit would insert dropped text itself, past the line-break cut,
+// the plain forms and the length limit of InsertLimited.
 TEditField::TEditField(QWidget* parent) : QLineEdit(parent) { setAcceptDrops(false); }
 
 // The handler rejects a character by setting it to null; without a handler every character passes.
@@ -31,6 +72,20 @@
   return part;
 }
 
+// The text in plain forms, up to the first character that no longer fits into room units. Cutting
+// by source characters keeps "<=" from becoming "<", and a surrogate pair from being split.
+static QString PlainText(const QString& text, qsizetype room = std::numeric_limits<qsizetype>::max()) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const QString next = pair ? text.mid(i, 2) : PlainChar(text[i]);
+    if (plain.size() + next.size() > room) break;
+    plain += next;
+    i += pair ? 2 : 1;
+  }
+  return plain;
+}
+
 // Selected text counts as free room because an insertion replaces it. The floor of 0 covers text
 // set by the program, which can exceed kTextMax.
 int TEditField::Room() const {
@@ -40,7 +95,7 @@
 void TEditField::InsertLimited(const QString& text) {
   qsizetype end = 0;
   while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-  const QString part = FirstChars(text.left(end), Room());
+  const QString part = PlainText(text.left(end), Room());
   // An empty part is still inserted over a selection, which deletes it.
   if (!part.isEmpty() || hasSelectedText()) insert(part);
 }
@@ -61,8 +116,16 @@
   }
   const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
   const QString t = e->text();
+  // Windows reports AltGr as Ctrl and Alt together, and AltGr types characters.
+  const Qt::KeyboardModifiers command = e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+  const bool altGr = command == Qt::ControlModifier && e->modifiers().testFlag(Qt::AltModifier);
+  const bool typed = !t.isEmpty() && t[0].isPrint() && (command == Qt::NoModifier || altGr);
+  const QString plain = typed ? PlainText(t) : t;
   if (enter || t.size() == 1) {
-    if (!PassKey(enter ? QChar(13) : t[0])) {
+    // The handler sees what would be inserted: '*' for a multiplication sign, '<' and '=' for the
+    // one-character form of "<=".
+    const QString keys = enter ? QString(QChar(13)) : plain;
+    if (!std::all_of(keys.begin(), keys.end(), [this](QChar c) { return PassKey(c); })) {
       e->accept();
       return;
     }
@@ -73,10 +136,16 @@
     e->accept();
     return;
   }
-  const bool typed = !t.isEmpty() && t[0].isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
   // Measured after PassKey, since the handler may have changed the text.
-  if (typed && Room() < t.size()) {
-    e->accept();
+  if (typed && Room() < plain.size()) {
+    e->accept();
+    return;
+  }
+  if (plain != t) {
+    // QLineEdit inserts the text of the event, so it gets an event that carries the plain form.
+    QKeyEvent converted(e->type(), e->key(), e->modifiers(), plain, e->isAutoRepeat());
+    QLineEdit::keyPressEvent(&converted);
+    e->setAccepted(converted.isAccepted());
     return;
   }
   QLineEdit::keyPressEvent(e);
@@ -86,10 +155,13 @@
   QString commit = e->commitString();
   if (commit.isEmpty()) return QLineEdit::inputMethodEvent(e);
   QString kept;
-  for (QChar c : commit)
-    if (PassKey(c)) kept += c;
-  // The key handler may have replaced the text, so the room is measured afterwards.
-  kept = kept.left(Room());
+  for (QChar c : commit) {
+    const QString plain = PlainChar(c);
+    if (std::all_of(plain.begin(), plain.end(), [this](QChar p) { return PassKey(p); })) kept += c;
+  }
+  // The key handler may have replaced the text, so the room is measured afterwards. Until then the
+  // source characters are kept, because PlainText cuts between them.
+  kept = PlainText(kept, Room());
   // Forwarded even when nothing was kept, so that the preedit text and the replacement range still
   // take effect.
   QInputMethodEvent limited(e->preeditString(), e->attributes());
@@ -119,6 +191,7 @@
   else if (hasSelectedText()) setCursorPosition(pos);
 }
 
+// The caller's text is taken as it is, without the plain forms: it is neither typed nor pasted.
 void TEditField::AppendText(const QString& text) {
   const QString joined = this->text() + text;
   setText(joined);
